The prefix helper can limit a text by its number of characters as well as by bytes, but our UTF-8 tests never set the character limit. The character count is tested only on a text with an ill-formed part. Please cover the character limit alone and together with the byte limit, and the count on well-formed text of mixed encoded lengths, so a regression in either is noticed.

`utf8Prefix` takes a byte limit and, as an optional third argument, a limit in characters that defaults to `SIZE_MAX`. The check on the four-byte character followed by an exclamation mark passes only the byte limit 3, so the default applies and the character limit can never be what ends the prefix. If the helper ignored its third argument, that check would still pass. `utf8Length` has a similar gap: its check reads a text containing a truncated three-byte sequence and expects 3, whereas the function is declared for well-formed texts, and no ordinary text is counted there.

The two belong together, because both depend on the same idea of what one character is. I want a text in which bytes and characters clearly differ, so I use one character of each encoded length: a, Ж, U+20AC and U+1F4D0, which take 1, 2, 3 and 4 bytes. That is 10 bytes but 4 characters, so code that confuses the two units gives a visibly wrong answer. An ASCII text would not do, since its byte and character counts are equal.

For the character limit alone, I pass the full size as the byte limit. A limit of 3 characters must then give the first three characters, which are 6 bytes, while an implementation that ignored the argument would return all 10. The ends matter too: a limit of 0 gives an empty prefix, while limits of 4 and 5 both give the whole text, the latter because the text has no fifth character to reach.

The limits also have to work together. With 5 bytes and 3 characters, U+20AC would need bytes 4 to 6, so the byte limit decides and the prefix is "aЖ". With 6 bytes and 2 characters, the third character would fit by bytes, but the character limit stops at the same "aЖ". With 6 bytes and 3 characters, both limits are met exactly and U+20AC is kept. These three cases catch an implementation that applies only one limit, or that treats a limit as exclusive.

For the count, I use the same four characters in a different order, so that the one-byte character is no longer first, and expect 4 from 10 bytes. I then take prefixes of 0 to 4 characters and require `utf8Length` to return exactly the number asked for, which ties the two functions to each other. An equality is right here because the text has 4 characters and the byte limit is its full size. I leave ill-formed text out of the new prefix cases, since `utf8Prefix` is declared for well-formed text only and a test should not fix behaviour it does not promise. The helpers themselves need no change, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
     EXPECT_EQ(utf8Prefix("\xF0\x9F\x93\x90!", 3), "");
 }
 
+TEST(Utf8Prefix, HoldsNoMoreCharactersThanAsked)
+{
+    const std::string mixed = "aЖ\u20AC\U0001F4D0"; // 1 + 2 + 3 + 4 bytes
+    EXPECT_EQ(utf8Prefix(mixed, mixed.size(), 5), mixed);
+    EXPECT_EQ(utf8Prefix(mixed, mixed.size(), 4), mixed);
+    EXPECT_EQ(utf8Prefix(mixed, mixed.size(), 3), "aЖ\u20AC");
+    EXPECT_EQ(utf8Prefix(mixed, mixed.size(), 1), "a");
+    EXPECT_TRUE(utf8Prefix(mixed, mixed.size(), 0).empty());
+    // With both limits the one reached first decides: the bytes, the characters, then both at once.
+    EXPECT_EQ(utf8Prefix(mixed, 5, 3), "aЖ");
+    EXPECT_EQ(utf8Prefix(mixed, 6, 2), "aЖ");
+    EXPECT_EQ(utf8Prefix(mixed, 6, 3), "aЖ\u20AC");
+}
+
 // Each length's first and last character, encoded and read back; the
 // decoder's code is what the browsers' TextDecoder gives.
 TEST(Utf8Characters, ReadBackAsWritten)
@@ -96,4 +110,16 @@
     EXPECT_EQ(utf8Length("a\xE2\x82Ж"), 3u);
 }
 
+TEST(Utf8Length, CountsCharactersAndNotBytes)
+{
+    const std::string mixed = "Ж\U0001F4D0a\u20AC"; // 2 + 4 + 1 + 3 bytes
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(utf8Length(mixed), 4u);
+    // A prefix limited to some number of characters, up to all 4, has exactly that many.
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string_view prefix = utf8Prefix(mixed, mixed.size(), count);
+        EXPECT_EQ(utf8Length(prefix), count);
+    }
+}
+
 } // namespace
